The thick-wire self-term test feeds the potential integral end points written out by hand, and the half-segment case covers one side of the pulse only. The integrals that take point numbers and look up their positions in the point table are not exercised, so a slip in that lookup would go unnoticed. Please check the self terms by point number too, for thick wires and for thin ones, with the half segments on both sides of a pulse. The thin self term seen on the axis should also have its imaginary part checked, not just its real part.

The thick-wire test compares `PsiIntegral` with a direct numerical integration of the tube kernel. Each case gives `P1` and `P2` relative to the observation point, plus the interval `t1` to `t2`. Because the coordinates are typed into the table of cases, the test says nothing about how a point number becomes a position. The state it builds has a wire, a pulse and a pulse-to-wire entry, but its point table is empty.

That matters because the header also offers `VectorPsi` and `ScalarPsi`, which take the observation position `t0` as a point number and leave the coordinates to the state. The matrix is probably filled through these two. An error in reading a half number, or in the order of the two ends, would pass the present test, since `PsiIntegral` receives correct end points whatever the lookup does.

There is a second gap in the cases themselves. The vector case integrates from 2.0 to 2.5, with the observation point at `P1`. The other half beside the same centre point, from 1.5 to 2.0, has the observation point at `P2`, so the logarithmic singularity sits at the opposite end of the interval. By symmetry the result must be equal, and the test should state that.

I want the same reference value to judge both routes. Each case therefore gains a `t0`, and the loop evaluates it twice: once with the explicit end points, as now, and once by number. The choice between `VectorPsi` and `ScalarPsi` follows `c.kind`. Comparing the second result with `c.expected`, and not with `psi`, keeps it an independent check, so a common error in both routes cannot hide behind their agreement.

For this the state needs a point table. A helper, `VerticalWire`, builds one wire of two segments with points at z = 0, S and 2S, and its single pulse is the entry for wire 1. `CentrePoint(0)` is then 0 + 2 * 1 = 2, so point 2 is the centre of the pulse and both of its half segments exist in the table. The spacing comes from the single-precision `wire.S` converted to double, so the table and the segment length agree exactly at point 2 and point 3.

I considered adding `Points` to the existing setup and leaving the rest in place. The thin-wire test needs the same geometry with another radius, though, and repeating the setup would invite the two to drift apart. Passing the radius to the helper leaves the one quantity that distinguishes the tests next to the comment that explains it. The test with two wires meeting at a junction keeps its own setup, because its geometry is different.

Take the scalar case as an example. Today it passes (0, 0, -0.025) and (0, 0, 0.025) with the interval 2.0 to 3.0. By number, the observation position is 2.5, whose height is 0.075 m in the table, and points 2 and 3 lie at 0.05 m and 0.1 m. Relative to the observation point this is again -0.025 and 0.025, so the expected value is still twice the half-segment integral. If 2.5 were wrongly read as point 2, the interval would run from 0 to 0.05 relative to it, and the result would miss the reference by far more than the tolerance.

The tolerance of 1e-5 can stay for the second evaluation. The table adds only double-precision arithmetic on positions, while the comment in the loop already attributes the limit to the single-precision S, a and k. The lower half uses the same magnitude of interval as the upper one, and the kernel depends on distance, so I see no reason for a looser bound there.

Thin wires need a test of their own, because the header promises closed forms for their self terms. With S = 0.05 and a = 5e-5 the ratio is 1000, so the half-segment value is ln 1000, about 6.908, and the whole segment gives about 13.816. I check both halves and the whole segment, all by point number. Nothing in the present tests looks at the vector self term of a thin wire.

The tolerance for these needs a reason. The static closed form ignores the change of cos(kR) along the segment. For half a segment kS/2 is about 0.157, and the neglected part is about (kS/2)^2 / 4, or 0.006, which is just under 1e-3 of 6.908. A relative bound of 1e-3 therefore accepts the closed form and does not demand a particular rounding of it. Confusing the half with the whole segment would be off by a factor of two and fail clearly.

For the imaginary part, sin(kR)/R is close to k at these distances, so a whole segment gives -kS, about -0.314, and a half gives -kS/2. The deviation of the true integral from this is about 0.14 %, so 1 % is ample. The junction test already uses that bound for the point 5 mm off the axis, but for `own`, the value on the axis, it checks only the real part. A wrong sign or a missing factor there would go unseen, so I add the matching check.

All existing checks stay as strict as they are, and the thick state keeps its frequency, segment length and radius. What should be pinned down is that position by number and position by coordinates lead to the same physical integral, on either side of a pulse, and that thin wires get their logarithm with its phase term. The opening comment should mention the point-number route and the thin self terms, since it describes only the thick-wire comparison.

@@ -1,6 +1,7 @@
 // The potential integrals of thick wires near their source: the exact tube kernel,
 // reduced to its smooth part plus a closed-form logarithm, against a direct numerical
-// integration of the exact kernel.
+// integration of the exact kernel. The self terms, of thin wires too, are also taken by
+// point number from the point table.
 #include "mininec/mininec_kernel.h"
 
 #include <gtest/gtest.h>
@@ -47,36 +48,41 @@
   return sum / static_cast<double>(n);
 }
 
-TEST(MininecKernel, ThickWireSelfTermsFollowTheExactKernel) {
+// One vertical wire of radius a with two segments, standing on z = 0: points 1 to 3, and
+// the only pulse centred on point 2.
+MininecState VerticalWire(float a) {
   MininecState state;
   state.SetFrequency(299.8f);  // wavelength 1 m
   MininecWire wire;
   wire.S = 0.05f;
-  wire.a = 0.004f;  // well above the thin-wire limit of 1e-4 wavelength
+  wire.a = a;
   state.Wires = {wire};
   state.Pulses = {{1, 1}};
   state.PulseWire = {1};
   const double S = wire.S;
-  const double a = wire.a;
+  state.Points = {Vec3D{0, 0, 0}, Vec3D{0, 0, S}, Vec3D{0, 0, 2 * S}};
+  return state;
+}
+
+TEST(MininecKernel, ThickWireSelfTermsFollowTheExactKernel) {
+  const MininecState state = VerticalWire(0.004f);  // well above the thin-wire limit of 1e-4 wavelength
+  const double S = state.Wires[0].S;
+  const double a = state.Wires[0].a;
   const double k = state.k;
+  const std::complex<double> half = IntegratedKernel(S / 2, a, k);
   struct Case {
     const char* name;
     PotentialKind kind;
     Vec3D P1, P2;
-    float t1, t2;
+    float t0, t1, t2;  // point numbers: seen from t0, integrated from t1 to t2
     std::complex<double> expected;
   };
   const Case cases[] = {
-      // Half a segment seen from its end.
-      {"vector half", PotentialKind::Vector, {0, 0, 0}, {0, 0, 0.025}, 2.0f, 2.5f, IntegratedKernel(S / 2, a, k)},
+      // Half a segment seen from its end, on either side of the pulse's centre point.
+      {"vector upper half", PotentialKind::Vector, {0, 0, 0}, {0, 0, 0.025}, 2.0f, 2.0f, 2.5f, half},
+      {"vector lower half", PotentialKind::Vector, {0, 0, -0.025}, {0, 0, 0}, 2.0f, 1.5f, 2.0f, half},
       // A whole segment seen from its middle: twice the half from the middle.
-      {"scalar whole",
-       PotentialKind::Scalar,
-       {0, 0, -0.025f},
-       {0, 0, 0.025},
-       2.0f,
-       3.0f,
-       2.0 * IntegratedKernel(S / 2, a, k)},
+      {"scalar whole", PotentialKind::Scalar, {0, 0, -0.025f}, {0, 0, 0.025}, 2.5f, 2.0f, 3.0f, 2.0 * half},
   };
   for (const Case& c : cases) {
     const ComplexD psi = PsiIntegral(state, c.kind, 0, 0, 1, 1, c.P1, c.P2, c.t1, c.t2);
@@ -85,7 +91,33 @@
     // (S, a, k) set 1e-5.
     EXPECT_NEAR(psi.real(), c.expected.real(), 1e-5 * std::abs(c.expected)) << c.name;
     EXPECT_NEAR(psi.imag(), c.expected.imag(), 1e-5 * std::abs(c.expected)) << c.name;
+    // The same integral by point number, its positions taken from the point table.
+    const ComplexD numbered = c.kind == PotentialKind::Vector ? VectorPsi(state, 0, 0, 1, 1, c.t0, c.t1, c.t2)
+                                                              : ScalarPsi(state, 0, 0, 1, 1, c.t0, c.t1, c.t2);
+    EXPECT_NEAR(numbered.real(), c.expected.real(), 1e-5 * std::abs(c.expected)) << c.name << " by number";
+    EXPECT_NEAR(numbered.imag(), c.expected.imag(), 1e-5 * std::abs(c.expected)) << c.name << " by number";
   }
+}
+
+// The self terms of a thin wire, by point number: ln(S / a) for the half segment on either
+// side of a pulse seen from its centre point, twice that for a whole segment seen from its
+// middle. The closed forms leave the phase out of the real part, here less than 1e-3 of it.
+TEST(MininecKernel, ThinWireSelfTermsByPointNumberAreLogarithms) {
+  const MininecState state = VerticalWire(5e-5f);  // below the thin-wire limit of 1e-4 wavelength
+  const double S = state.Wires[0].S;
+  const double a = state.Wires[0].a;
+  const double log = std::log(S / a);
+  const double kS = state.k * S;
+  const ComplexD upper = VectorPsi(state, 0, 0, 1, 1, 2.0f, 2.0f, 2.5f);
+  const ComplexD lower = VectorPsi(state, 0, 0, 1, 1, 2.0f, 1.5f, 2.0f);
+  const ComplexD whole = ScalarPsi(state, 0, 0, 1, 1, 2.5f, 2.0f, 3.0f);
+  EXPECT_NEAR(upper.real(), log, 1e-3 * log);
+  EXPECT_NEAR(lower.real(), log, 1e-3 * log);
+  EXPECT_NEAR(whole.real(), 2.0 * log, 1e-3 * 2.0 * log);
+  // sin(kR) / R is k for R much below the wavelength.
+  EXPECT_NEAR(upper.imag(), -kS / 2, 0.01 * kS / 2);
+  EXPECT_NEAR(lower.imag(), -kS / 2, 0.01 * kS / 2);
+  EXPECT_NEAR(whole.imag(), -kS, 0.01 * kS);
 }
 
 // Two thin wires leaving one junction a few degrees apart: the middle of one's segment lies
@@ -114,6 +146,7 @@
   // On the segment's axis the closed form holds.
   const ComplexD own = PsiIntegral(state, PotentialKind::Scalar, 0, 1, 1, 2, {0, 0, -S / 2}, {0, 0, S / 2}, 2.0f, 3.0f);
   EXPECT_DOUBLE_EQ(own.real(), 2.0 * std::log(S / static_cast<double>(wire.a)));
+  EXPECT_NEAR(own.imag(), -state.k * S, 0.01 * state.k * S);
 }
 
 }  // namespace
